GetTrackCountFromToc and GetTotalTimeFromToc answer S_OK for tables of contents they cannot read, so a page script gets a made-up number. This happens when the dump has stray characters after its last whole byte, when the requested field does not begin with a hexadecimal digit (it is empty, or starts with a blank or a sign), and when its number does not fit a LONG. In these cases both functions should return E_INVALIDARG and leave the out value alone, so that a script can tell a bad table from a real disc. Results for well-formed tables must stay the same.

Both readers work in two steps: DecodeToc turns the dump back into text, and ReadHex parses one field of it. Only DecodeToc can report a failure. ReadHex returns a bare LONG, so whatever wcstoul makes of the field is handed out with the S_OK that DecodeToc gave. The method behind the application object returns the HRESULT unchanged, which means a page script sees success together with a number that the table does not contain.

The first hole is in DecodeToc itself. It computes byteCount as (toc.size() + 1) / 3, and the integer division drops any remainder. The dump "36-00" has 5 characters and gives 2 bytes, which is right. "36-00-" has 6 characters and "36-00-3" has 7, and both also give 2, so the parity test on byteCount passes and the extra characters go unnoticed. A dump that is cut off in the middle of a byte, with an even number (at least two) of whole ones before it, is therefore read as a shorter, valid one. Since n bytes take exactly 3n - 1 characters, it is enough to test that the length plus one is divisible by 3 before dividing.

The second hole is wcstoul called without any check that it found a number. For an empty field it returns 0. The text "1+96+" has nothing after its last '+', so GetTotalTimeFromToc reports 0 seconds and S_OK. The dump "00-00" decodes to an empty text, and GetTrackCountFromToc reports 0 tracks in the same way.

wcstoul also accepts leading blanks and a sign, and here the separator happens to be a sign character. For the text "+96+1194" the first field is empty, but wcstoul takes the '+' as a sign and reads on into the next field, so the track count comes out as 0x96, which is 150. This rules out the obvious repair of passing an end pointer and comparing it with the start: wcstoul does consume characters here, just the wrong ones. I test the first character with HexDigitValue instead, which the file already uses. That covers the empty field, the sign and the blank in one condition.

The end of the text needs no separate test. When the last '+' is the final character, plus + 1 equals the size of the string, and text[from] is then the terminating zero of a std::wstring, which is a valid read. HexDigitValue returns -1 for it, as for any other character that is not a digit. The same holds for an empty text with a start of 0.

The third hole is the cast to LONG. A lead-out of "80000000" becomes -2147483648, and dividing by 75 gives -28633115 seconds. Where unsigned long has 64 bits, a track count of "100000006" is cut down to 6, which looks entirely plausible. I compare the unsigned long with the largest LONG before casting. A number too large for unsigned long comes back as ULONG_MAX, which is above that limit too, so errno does not have to be consulted. Dividing before the cast would repair the negative time, but it would not help the track count, and no real disc has that many frames.

ReadHex therefore returns an HRESULT and writes its result through a reference, as the functions around it do. It assigns the value only after both checks, so GetTrackCountFromToc can pass its own out parameter straight through and still leave it alone on failure. GetTotalTimeFromToc needs a local for the frames, because the division must happen only after a successful read. E_INVALIDARG is the right code, since DecodeToc already uses it for a malformed dump.

Some leniency stays on purpose. A field still ends at the first character that is no hexadecimal digit, because that is how the track count stops at its '+'. A text without any '+' is still read from the start for the total time. The characters after a zero unit are still not checked, but the new length test looks at the whole dump, so a stray tail after the terminator is now refused as well. The comment beside that break has to say so, and the comment at the top of the file should mention that either step can fail.

For a well-formed table nothing changes. "1+96+1194" still gives a track count of 1, and its lead-out of 0x1194 is 4500 frames, so 60 seconds. One stricter result deserves attention: "1+96+ 1194" with a blank before the lead-out gives 60 today and will give E_INVALIDARG. The format has only numbers separated by '+', so I accept that.

Tests should pin the dumps "36-00-" and "36-00-3", the empty text, an empty first field and an empty last field, each with E_INVALIDARG and an out value that keeps what it held before. For the range, "7FFFFFFF" should still be read and "80000000" should be refused, through both functions. The existing checks on a real table guard the normal path.

@@ -1,20 +1,25 @@
 /*
  * Builds XPath string literals and reads numbers from a dumped disc table of contents. Both table
  * readers first turn the dump back into text with DecodeToc, then parse one hexadecimal field of
- * it; on failure their out value is left alone.
+ * it with ReadHex. Either step answers E_INVALIDARG for a table that it cannot read, and on failure
+ * the out value is left alone.
  */
 #include "Lumaro/library/ScriptTexts.h"
 
 #include "platform/text/HexFields.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 
 HRESULT DecodeToc(std::wstring_view toc, std::wstring& text)
 {
     // n bytes take 3n - 1 characters, as the last has no '-': "36-00" has 5, giving (5 + 1) / 3 =
-    // 2 bytes.
+    // 2 bytes. Any other length has something left over after its last whole byte, such as the '-'
+    // of "36-00-" or the "-3" of "36-00-3", which the division would silently drop.
+    if ((toc.size() + 1) % 3 != 0)
+        return E_INVALIDARG;
     const std::size_t byteCount = (toc.size() + 1) / 3;
     if (byteCount <= 1 || byteCount % 2 != 0)
         return E_INVALIDARG;
@@ -31,7 +36,7 @@
             unit = byte;
         } else {
             // The low byte comes first: "41-00" gives 0x0041, 'A'. A zero unit ends the text, and
-            // what follows it is not checked.
+            // the characters after it are not checked; only the length tests above cover them.
             unit |= byte << 8;
             if (unit == 0)
                 break;
@@ -41,9 +46,23 @@
     return S_OK;
 }
 
-LONG ReadHex(const std::wstring& text, std::size_t from)
+// Reads the hexadecimal number that starts at `from`, which may be the end of the text.
+// E_INVALIDARG when no digit stands there or the number does not fit a LONG; `value` is then left
+// alone.
+HRESULT ReadHex(const std::wstring& text, std::size_t from, LONG& value)
 {
-    return static_cast<LONG>(std::wcstoul(text.c_str() + from, nullptr, 16));
+    // wcstoul alone would skip blanks and accept a sign: for the empty first field of "+96+1194" it
+    // would take the '+' as a sign and return 0x96. At the end of the text, text[from] is the
+    // terminating zero, which is no digit either.
+    if (HexDigitValue(text[from]) < 0)
+        return E_INVALIDARG;
+    // A number too large even for unsigned long comes back as ULONG_MAX, which is over the limit
+    // as well.
+    const unsigned long number = std::wcstoul(text.c_str() + from, nullptr, 16);
+    if (number > static_cast<unsigned long>(std::numeric_limits<LONG>::max()))
+        return E_INVALIDARG;
+    value = static_cast<LONG>(number);
+    return S_OK;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     std::wstring text;
     HRESULT hr = DecodeToc(toc, text);
     if (SUCCEEDED(hr))
-        trackCount = ReadHex(text, 0);
+        hr = ReadHex(text, 0, trackCount);
     return hr;
 }
 
@@ -87,9 +106,12 @@
     HRESULT hr = DecodeToc(toc, text);
     if (SUCCEEDED(hr)) {
         const std::size_t plus = text.rfind(L'+');
-        // wcstoul stops at the first character that is no hex digit. For "1+96+1194" the last
-        // field is 0x1194 = 4500 frames, so 60 seconds.
-        seconds = ReadHex(text, plus == std::wstring::npos ? 0 : plus + 1) / 75;
+        // ReadHex stops at the first character that is no hex digit. For "1+96+1194" the last
+        // field is 0x1194 = 4500 frames, so 60 seconds. "1+96+" has an empty last field and fails.
+        LONG frames = 0;
+        hr = ReadHex(text, plus == std::wstring::npos ? 0 : plus + 1, frames);
+        if (SUCCEEDED(hr))
+            seconds = frames / 75;
     }
     return hr;
 }
